When an endpoint is refused, the error only says what is wrong with the text, even when the mistake is a common one. People copy a whole URL, keep the prefix length of an address (10.8.0.1/24), put brackets around a host name or an IPv4 address, or write an IPv6 address and port without brackets (2001:db8::7:51820). For these mistakes the error should end with the endpoint that was probably meant, so the user can correct it at once. A suggestion must itself be a valid endpoint. What is accepted or refused must not change, and existing error wording stays in front.

The reader picks a form from the colons and a leading bracket and then judges the pieces. That is right for accepting an endpoint, but it makes a poor explanation when the text is refused. The pieces come from the form that was picked, not from what the person had in mind, so the complaint can be about a fragment that nobody meant as a host or a port.

Take 2001:db8::7:51820. It has more than one colon, so the whole text becomes endpoint.host, and it is refused because 51820 is too long for an IPv6 group and the text is no DNS name either. The user has the right address and the right port and lacks only the brackets, yet nothing tells them so. With https://vpn.example.org there is one colon, so the host becomes https and what follows that colon is left to be judged as a port. The error is then about a port the user never wrote.

The first remedy I consider is to accept these texts. I reject it, because splitting a bare IPv6 text at its last colon is ambiguous: 2001:db8::7:443 is a complete address as it stands, and it is read that way today. Accepting URLs or prefix lengths would also widen what callers let through. The command line code uses parse_endpoint as a check, so a looser reader could let it pass on text that is no plain endpoint. A suggestion in the error helps the user and leaves that decision alone.

The present body therefore becomes read_endpoint in the anonymous namespace, with its logic as it is. parse_endpoint keeps its signature, calls read_endpoint, and only on failure asks likely_endpoint for a guess. If there is one, it is appended to the text that read_endpoint has already put in error. Doing this in one place covers every refusal, whichever branch it comes from, and keeps the existing wording at the front of the message. The split also matters for checking a guess: likely_endpoint can call read_endpoint on it without starting another round of guessing, which a call to parse_endpoint would do.

The guess is made in two steps. unwrapped removes what tends to be copied along: a URL scheme and path, brackets around a host with no colon in it, and the prefix length of a text that parse_ipv4_interface or parse_ipv6_interface reads. likely_endpoint then looks at the last colon. If the text is not an IPv6 address but the part before that colon is one, and the part after it passes is_port, endpoint_text builds the bracketed form. Using endpoint_text means that the suggestion is written as any other endpoint is.

For 2001:db8::7:51820 the result is still no value, but the error now ends with "; did you mean '[2001:db8::7]:51820'?". For https://vpn.example.org the guess is vpn.example.org, for 10.8.0.1/24 it is 10.8.0.1, and for [vpn.example.org]:51820 it is vpn.example.org:51820. A URL with a port and a path, such as https://vpn.example.org:51820/x, keeps the port and loses the path.

A wrong suggestion is worse than none, so some cases stay deliberately silent. Brackets are not dropped when there is a colon inside them, because [1:2:3:4:5:6:7]:443 holds an address that is one group short, and without the brackets it would become a valid but quite different address. 10.8.0.1/24:51820 is not read as an address with a prefix length, so it gets no guess either. Whatever comes out of these steps must pass read_endpoint. vpn.example.org:0 comes out unchanged, fails again, and keeps its error exactly as it is.

The comments need some care too. The remark in the branch for several colons says only that the text is an IPv6 address without a port, and a later reader could be tempted to put the split there. I extend it with the reason why the text is not split at that point. The comment at the top of the file gains a sentence about the guess.

A test should pin the suggested text for each kind of mistake, and that parse_endpoint still returns no value for them. It should feed each suggestion back to parse_endpoint and expect a value. It should also check that 2001:db8::7:443 is still read as an address without a port, and that vpn.example.org:0 and [1:2:3:4:5:6:7]:443 get no suggestion. Any existing test that compares a whole error text for one of the four mistakes would notice the longer message, so that still has to be checked.

@@ -3,6 +3,7 @@
  * picks the form from the text. A leading '[' means a bracketed IPv6 host, more than one colon
  * means a bare IPv6 address with no port, and otherwise the first colon separates host from port.
  * The host must then pass is_ip_address or is_dns_name, and any port must pass is_port.
+ * When a text is refused, likely_endpoint guesses what was meant, and the error ends with that guess.
  * endpoint_text puts the brackets back around an IPv6 host, so parse_endpoint reads its output the
  * same way.
  */
@@ -26,6 +27,20 @@
     return name.match(text).hasMatch() && !numeric_end.match(text).hasMatch();
 }
 
+// `text` without what is often copied along with an endpoint: the rest of a URL, brackets around a
+// host that is no IPv6 address, and the prefix length of an address.
+QString unwrapped(QString text)
+{
+    static const QRegularExpression url(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://([^/]+)(?:/.*)?$"));
+    // Brackets with a ':' inside stay: "[1:2:3:4:5:6:7]:443" without them would be another address.
+    static const QRegularExpression brackets(QStringLiteral("^\\[([^\\]:]+)\\](:[0-9]+)?$"));
+    text.replace(url, QStringLiteral("\\1"));
+    text.replace(brackets, QStringLiteral("\\1\\2"));
+    if (parse_ipv4_interface(text) || parse_ipv6_interface(text))
+        text = text.section(QLatin1Char('/'), 0, 0);
+    return text;
+}
+
 // A port, 1 to 65535, digits only.
 bool is_port(const QString &text)
 {
@@ -38,9 +53,8 @@
     return value >= 1 && value <= 65535;
 }
 
-} // namespace
-
-std::optional<Endpoint> parse_endpoint(const QString &text, QString *error)
+// parse_endpoint without the guess: `error` says only what is wrong with the text.
+std::optional<Endpoint> read_endpoint(const QString &text, QString *error)
 {
     Endpoint endpoint;
     QString rest;
@@ -55,7 +69,10 @@
             return std::nullopt;
         }
     } else if (text.count(QLatin1Char(':')) > 1) {
-        endpoint.host = text; // an IPv6 address without a port
+        // An IPv6 address without a port. The text is not split at its last colon here, because
+        // "2001:db8::7:443" is an address as it stands. likely_endpoint tries that split once the
+        // text is refused.
+        endpoint.host = text;
     } else {
         const int colon = text.indexOf(QLatin1Char(':'));
         endpoint.host = colon < 0 ? text : text.left(colon);
@@ -77,6 +94,31 @@
     return endpoint;
 }
 
+// What a refused `text` was probably meant to be, as a text that read_endpoint accepts, or "".
+QString likely_endpoint(const QString &text)
+{
+    QString likely = unwrapped(text);
+    // "2001:db8::7:51820" is no address, but it is one up to its last colon, and a port follows.
+    const int colon = likely.lastIndexOf(QLatin1Char(':'));
+    if (!is_ipv6_address(likely) && is_ipv6_address(likely.left(colon)) && is_port(likely.mid(colon + 1)))
+        likely = endpoint_text({likely.left(colon), likely.mid(colon + 1)});
+    QString unread;
+    return read_endpoint(likely, &unread) ? likely : QString();
+}
+
+} // namespace
+
+std::optional<Endpoint> parse_endpoint(const QString &text, QString *error)
+{
+    const std::optional<Endpoint> endpoint = read_endpoint(text, error);
+    if (!endpoint) {
+        const QString likely = likely_endpoint(text);
+        if (!likely.isEmpty())
+            *error += QStringLiteral("; did you mean '%1'?").arg(likely);
+    }
+    return endpoint;
+}
+
 QString endpoint_text(const Endpoint &endpoint, const QString &port)
 {
     const QString host = is_ipv6_address(endpoint.host) ? QStringLiteral("[%1]").arg(endpoint.host) : endpoint.host;
